When a print job stops in the middle of a command, describeEscPos shows that command as if it were complete, with zeros for the parameters that never came, so a failing test's message hides the fault. The description should say that the command is cut short and by how many bytes, including for raster images and for a job that ends on a bare ESC or GS. Complete commands must read as they do today.

describeEscPos reads parameters through the at lambda, which gives 0 for any index past the end of the job. That keeps the reads safe, but it loses information: a parameter that was sent as zero and a parameter that was never sent print the same. The output mostly serves as the message of a failed expectation on receipt bytes, so this is where a truncated job ought to stand out.

The cutter command shows the problem well. The bytes 1D 56 42 00 are a full command and give "<GS V 66 0>". The bytes 1D 56 42, with the last parameter lost, give exactly the same text today. An image hides more: a header of 1D 76 30 00 20 00 02 00 promises 2 rows of 32 bytes, and if only 40 of those 64 bytes follow, the text is still "<GS v 0: 256 x 2 dots>". With the new behaviour the short cutter command reads "<GS V 66 0, missing bytes: 1>" and the image reads "<GS v 0: 256 x 2 dots, missing bytes: 24>".

Each command branch already knows where its command ends, because it advances i by that length. I therefore compare that end with the size of the job in one small helper, commandEnd, which returns either the plain ">" or the count followed by ">". Changing at to return some marker instead of 0 would be worse, since the image branch does arithmetic on its results. Leaving out the missing parameters would also be possible, but it needs separate formatting for each command, and a count says more, particularly for image data. For the image I compute the end once and use it both for the check and for the jump, so the two cannot disagree.

A job whose last byte is ESC or GS needs its own branch. No command byte follows, so none of the command branches has anything to name, and the byte probably lands in the text as a raw control character. It now becomes "<ESC, missing bytes: 1>" or "<GS, missing bytes: 1>". That count is a minimum, because the absent command byte could have asked for parameters of its own. The same holds for an image cut inside its header: size bytes that never came count as 0, so the data they would have announced cannot be counted. The count also follows the lengths this function assumes, which are one parameter for ESC commands other than "@" and two for GS V.

For a complete command the helper returns ">", so the text is the same as before, and the existing expectations on whole receipts should hold. A test should pin down the pair of cutter inputs above, an image that lacks part of its data, an image that ends exactly with its last data byte and so carries no note, and a job that ends on a bare ESC.

@@ -72,12 +72,27 @@
     return values;
 }
 
+namespace {
+
+// Closes the description of a command whose last byte comes just before `end`, and tells how many
+// of its bytes are missing when the job stops earlier.
+QString commandEnd(const QByteArray &bytes, qsizetype end)
+{
+    const qsizetype missing = end - bytes.size();
+    if (missing <= 0)
+        return QStringLiteral(">");
+    return QStringLiteral(", missing bytes: %1>").arg(missing);
+}
+
+} // namespace
+
 QString describeEscPos(const QByteArray &bytes)
 {
     QString text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Reading past the end gives 0, so a command cut short shows zero parameters.
+        // Reading past the end gives 0, so a command cut short shows zero parameters;
+        // commandEnd() tells them from zeros that were sent.
         const auto at = [&bytes](qsizetype index) {
             return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
         };
@@ -88,20 +103,28 @@
                 i += 1;
             } else {
                 // Any ESC command but "@" is taken to have exactly one parameter byte.
-                text += QStringLiteral("<ESC %1 %2>").arg(QLatin1Char(command)).arg(at(i + 2));
+                text += QStringLiteral("<ESC %1 %2").arg(QLatin1Char(command)).arg(at(i + 2))
+                        + commandEnd(bytes, i + 3);
                 i += 2;
             }
         } else if (byte == 0x1D && at(i + 1) == 'V') {
-            text += QStringLiteral("<GS V %1 %2>").arg(at(i + 2)).arg(at(i + 3));
+            text += QStringLiteral("<GS V %1 %2").arg(at(i + 2)).arg(at(i + 3))
+                    + commandEnd(bytes, i + 4);
             i += 3;
         } else if (byte == 0x1D && at(i + 1) == 'v') {
             const int rowBytes = at(i + 4) | (at(i + 5) << 8);
             const int rows = at(i + 6) | (at(i + 7) << 8);
-            text += QStringLiteral("<GS v 0: %1 x %2 dots>").arg(rowBytes * 8).arg(rows);
-            // The header takes 8 bytes; the loop's own increment accounts for one, hence 7 plus
-            // the image data. Sizes are little-endian: 0x20 0x00 is 32 bytes per row, shown as 256
-            // dots.
-            i += 7 + qsizetype(rowBytes) * rows;
+            // The header takes 8 bytes and the image data follows it. Sizes are little-endian:
+            // 0x20 0x00 is 32 bytes per row, shown as 256 dots.
+            const qsizetype end = i + 8 + qsizetype(rowBytes) * rows;
+            text += QStringLiteral("<GS v 0: %1 x %2 dots").arg(rowBytes * 8).arg(rows)
+                    + commandEnd(bytes, end);
+            // The loop's own increment accounts for the last byte.
+            i = end - 1;
+        } else if ((byte == 0x1B || byte == 0x1D) && i + 1 == bytes.size()) {
+            // The job ends before the command byte, so at least that one is missing.
+            text += byte == 0x1B ? QStringLiteral("<ESC") : QStringLiteral("<GS");
+            text += commandEnd(bytes, i + 2);
         } else if (byte == '\n') {
             text += QLatin1Char('\n');
         } else {
